The red light tests spell out the same two 16-byte wire frames in hex, three times each, across the button rows and the redOn rows. State each frame once, so that the rows meant to agree cannot drift apart. Keep every row and its expected bytes.

Six table rows expect one of two red light frames. The frame for operation 1 stands in the "on" button row and in the "red light on" and "red light 9" sender rows. The frame for operation 2 stands in "off", "red light off" and "red light 10". Each row carries its own 32-digit hex literal. The point of these rows is that the frames are equal: a button must send what the sender sends, and operation 9 must go out as 1. Today a reader has to compare long digit strings to see that, and a correction to one literal can miss the other two.

I give each frame one name in the anonymous namespace, beside the list of senders, because both data functions can reach it there. A local variable would serve only one of the two functions. I keep the frames as literal hex and do not build them with frames::make, as the 255 row does. That function computes the check bytes with the program's own appendCheckBytes, so the literals are what pins the check bytes 1E 71 and 46 73 independently.

The values do not change. For redOn(9), the present row expects EF0E1100003832017F7F000000001E71, and the new row expects the same bytes through redLightOnFrame. For redOn(10), the expected frame is still the one with 02 as its operation byte and 4673 at the end, now read from redLightOffFrame. A wrong digit in either constant would fail all three of its rows, as long as the window keeps sending what it sends now.

The constants are QByteArray objects at namespace scope, so they are built before main runs. That is safe because fromHex needs no application object, and the fixture header already defines markerFrame in the same way. The row tags, the senders and the comments about the low three bits stay as they are, and the 255 row keeps its own frame because no other row shares it.

@@ -48,6 +48,11 @@
                                   "redOn(1)",      "redOn(2)",        "redOn(255)",
                                   "Pgm(1)",        "sysSet_readBack", "sysSet_Set"};
 
+// The red light's parameter-50 writes for operations 1 and 2, check bytes written out; the button
+// rows and the redOn rows share them.
+const QByteArray redLightOnFrame = QByteArray::fromHex("EF0E1100003832017F7F000000001E71");
+const QByteArray redLightOffFrame = QByteArray::fromHex("EF0E1100003832027F7F000000004673");
+
 } // namespace
 
 // Each test builds a fresh window on a pseudo-terminal and reads back the bytes the window wrote,
@@ -60,10 +65,8 @@
     // Both buttons must produce the same bytes as the redOn(1) and redOn(2) rows below.
     void redLightButtonsPutTheParameter50WriteOnTheWire_data() {
         fixture::columns<QString, QByteArray>("button", "frame");
-        QTest::newRow("on") << "pushButton_redon"
-                            << QByteArray::fromHex("EF0E1100003832017F7F000000001E71");
-        QTest::newRow("off") << "pushButton_redoff"
-                             << QByteArray::fromHex("EF0E1100003832027F7F000000004673");
+        QTest::newRow("on") << "pushButton_redon" << redLightOnFrame;
+        QTest::newRow("off") << "pushButton_redoff" << redLightOffFrame;
     }
     void redLightButtonsPutTheParameter50WriteOnTheWire() {
         QFETCH(QString, button);
@@ -96,17 +99,13 @@
                                 << QByteArray::fromHex("B30301625D");
         QTest::newRow("settings read-back")
             << QByteArray("sysSet_readBack") << QByteArray::fromHex("EF070900000028575D");
-        QTest::newRow("red light on")
-            << QByteArray("redOn(1)") << QByteArray::fromHex("EF0E1100003832017F7F000000001E71");
-        QTest::newRow("red light off")
-            << QByteArray("redOn(2)") << QByteArray::fromHex("EF0E1100003832027F7F000000004673");
+        QTest::newRow("red light on") << QByteArray("redOn(1)") << redLightOnFrame;
+        QTest::newRow("red light off") << QByteArray("redOn(2)") << redLightOffFrame;
         // Only the low three bits of the operation go out: 9 = 0b1001 as 1, 10 as 2, 255 as 7.
-        QTest::newRow("red light 9")
-            << QByteArray("redOn(9)") << QByteArray::fromHex("EF0E1100003832017F7F000000001E71");
+        QTest::newRow("red light 9") << QByteArray("redOn(9)") << redLightOnFrame;
         // 10 is 0b1010, so only its low bits 010 reach the wire and the frame equals that of
         // redOn(2).
-        QTest::newRow("red light 10")
-            << QByteArray("redOn(10)") << QByteArray::fromHex("EF0E1100003832027F7F000000004673");
+        QTest::newRow("red light 10") << QByteArray("redOn(10)") << redLightOffFrame;
         // For 255 the low three bits are 111, so the frame is built with frames::make instead of
         // written out.
         QTest::newRow("red light 255")
